The tests that run the game with `--replay FILE --verify` only ever use a recorded candy round. If time challenges or classic rounds stopped replaying to their recorded result, these tests would still pass.

Please cover a recorded round of each of the three modes. Each should come to its result again, be refused with exit code 3 when its recorded end is one tick off, and leave a game in play on the same data folder untouched. A successful verification should also be shown to leave the replay file unchanged and to write nothing under HOME.

All three tests draw on `recordedRound()`, which plays one round through `AutoplayPlayer` with a default-constructed `Options`. The default for `Options::mode` is `AutoplayMode::Candy`, so the only replay that ever reaches the binary is a candy round. The comment above the function says as much: one autoplayed candy round, shared by the cases.

The recorder makes no such distinction. It keeps every round the engine settles, and `RoundStart` carries the names "candy", "time" and "classic". To verify a round, the program has to seed the store, walk the menus to the right round and play until it ends. The walk and the ending probably differ from mode to mode, so a candy round says little about the other two.

Suppose that replaying a time challenge goes wrong and `--verify` answers 3 for a sound recording. Under the present lines no time round is ever recorded, so `ASSERT_EQ(o.code, 0)` only sees the candy file and passes. Once the same assertion runs for each mode, the time pass gets 3 where 0 is expected, and the failure carries the trace "time".

There is a second gap in the same test. The loop over wrong files checks that `home()` stays empty, but the test of a sound round looks only at the exit code and the output. If a successful verification left a settings file under HOME, the first test would still pass today. I want the successful path to make the same check, and also to confirm that the replay file holds the same bytes afterwards, because a verification is meant to read that file and not write to it.

For the recordings I split the work in two. One function plays and records a round of a given mode, and `recordedRound()` becomes a lookup that records on the first request for a mode and then keeps the result. The present code already uses a function-local static for this, because the fixture is rebuilt for each test and autoplaying a round each time would be wasteful. A static `std::map` keyed by `AutoplayMode` extends that idea, and its references stay valid when further entries are added, so returning `const Replay&` remains safe.

I give the parameter a default of `AutoplayMode::Candy`. The damaged bytes, the newer format number, the other version and the higher score all start from `recordedRound()` and concern the file rather than the way the round is played, so they can go on using the candy round as they are written. Repeating every kind of damage for three modes would mostly test the decoder again, at the price of many more processes.

I considered a parameterised fixture with `TEST_P`. It would report each mode as a separate test, but it would also run the table of wrong files once per mode or force a second fixture. The file already loops over a table with `SCOPED_TRACE`, so a small table of modes and names used in the same way fits better. The cost is that a fatal assertion in one mode skips the modes after it. I accept that in the first test, since `json::parse` on the output makes no sense after a nonzero exit.

`SetUp()` has to grow along with this. It now asserts that the candy recording has events, which turns an empty `Replay` into a clear failure. The same check must hold for each mode. I also compare `round.mode` in the recording with the expected name. Without that, a mistake in passing the mode on could record three candy rounds, and every later check would pass while testing nothing new.

All three tests use all the modes after this, so recording them in `SetUp()` wastes nothing. A process that runs the whole file records three rounds instead of one, and a process that runs a single test also records three. The rounds are headless with a fixed frame time, so this should be affordable, but if the test runner sets a tight time limit, that still has to be checked.

For the refusal I use the end tick and not the score. `recordedResult()` includes the tick the round ended in for any replay, whereas I know of the "score" field in the result only from the candy case. If a time round ends in tick 1800, say, the altered file claims 1801. The replay should end in 1800 again, so the comparison must fail with code 3 and the words "it was recorded as". Today no such file is made. With the new cases, a verifier that compared nothing for time or classic rounds would return 0 and be caught.

Moving the end later is also the careful direction. One tick earlier could leave a recorded event after the claimed end, and the file might then be refused for a different reason. The present candy case adds one tick, so I keep that and apply it to a copy of each mode's round. The shared recording must not be altered, because the other tests in the same process read it as well.

The test beside a game in play snapshots every file under HOME, runs one verification and snapshots again. With three verifications the snapshot code would be needed once before the loop and once in each pass, so I move it into a helper that returns the map of paths and bytes. Comparing after each mode rather than once at the end means that a failure names the mode that wrote something. The lock is still taken before the first snapshot, so any file it creates is in each of the maps, and the comment that speaks of both maps needs to say so.

The saved game in that test remains an autoplayed candy round, since its purpose is only to put real progress on the disk. The assertion that `progress.db` is in the first snapshot also stays, because without it the comparison could succeed on an empty folder. The replay files are written beside HOME and not within it, so creating one for each mode does not disturb the snapshots.

Existing checks keep their strength: the output must still parse to the recorded result on a single line, and every wrong file keeps its code and message. For the byte comparison of the replay file I use a plain boolean expectation, because a failed string comparison would print a binary file into the log. The new checks expect only what the recorder and the verifier already promise for any settled round, so they should hold for the program as it stands, which a run of these tests has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Runs the game's binary as a separate process with --headless --replay FILE --verify and judges
- * it by exit code, output and the files it leaves. One recorded round serves the tests: it is
- * encoded as it stands, damaged as bytes, or altered and encoded again, and written to the test's
- * temporary folder. The process gets a HOME of its own within that folder, which lets the tests
- * see whether anything was written there.
+ * it by exit code, output and the files it leaves. One recorded round of each mode serves the
+ * tests: it is encoded as it stands, or altered and encoded again, and the candy round is also
+ * damaged as bytes. The files go to the test's temporary folder. The process gets a HOME of its
+ * own within that folder, which lets the tests see whether anything was written there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,20 +39,44 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// One autoplayed candy round, recorded, shared by the cases: it is the file they change.
-const Replay& recordedRound() {
-    // Recorded on the first call and kept for the whole process, since the fixture is made anew
-    // for each test. The session, the recorder and their folder are gone by the time the copy is
-    // used. With nothing recorded it is an empty Replay, which SetUp() turns into a failure.
-    static const Replay replay = [] {
-        test::TempDir data;
-        GameSession session({.assets = QP_TEST_ASSETS, .dataDir = data.path()});
-        ReplayRecorder recorder(session.engine(), data.path() / "replays");
-        Options options;
-        AutoplayPlayer(session, options).play([](const json&) {});
-        return recorder.lastReplay().value_or(Replay{});
-    }();
-    return replay;
+// Every regular file under the folder with its bytes: two of these tell whether any changed.
+std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = bytesOf(entry.path());
+    return files;
+}
+
+// The modes a round is played in, each with the name its recording carries.
+struct PlayedMode {
+    AutoplayMode mode;
+    const char* name;
+};
+constexpr PlayedMode kModes[] = {{AutoplayMode::Candy, "candy"},
+                                 {AutoplayMode::Time, "time"},
+                                 {AutoplayMode::Classic, "classic"}};
+
+// Autoplays one round of the mode and records it. The session, the recorder and their folder are
+// gone by the time the copy is used. With nothing recorded it is an empty Replay, which SetUp()
+// turns into a failure.
+Replay recordRound(AutoplayMode mode) {
+    test::TempDir data;
+    GameSession session({.assets = QP_TEST_ASSETS, .dataDir = data.path()});
+    ReplayRecorder recorder(session.engine(), data.path() / "replays");
+    Options options;
+    options.mode = mode;
+    AutoplayPlayer(session, options).play([](const json&) {});
+    return recorder.lastReplay().value_or(Replay{});
+}
+
+// The recorded round of a mode, shared by the cases: it is the file they change.
+const Replay& recordedRound(AutoplayMode mode = AutoplayMode::Candy) {
+    // Recorded on the first call for its mode and kept for the whole process, since the fixture
+    // is made anew for each test.
+    static std::map<AutoplayMode, Replay> rounds;
+    const auto [kept, isNew] = rounds.try_emplace(mode);
+    if (isNew) kept->second = recordRound(mode);
+    return kept->second;
 }
 
 class ReplayVerifyRunTest : public ::testing::Test {
@@ -60,7 +84,12 @@
     void SetUp() override {
         fs::create_directories(home());
         fs::create_directories(scratch());
-        ASSERT_FALSE(recordedRound().events.empty());
+        for (const PlayedMode& m : kModes) {
+            SCOPED_TRACE(m.name);
+            ASSERT_FALSE(recordedRound(m.mode).events.empty());
+            // A round of another mode in its place would leave this one untried.
+            ASSERT_EQ(recordedRound(m.mode).round.mode, m.name);
+        }
     }
     fs::path home() const { return dir_.path() / "home"; }
     fs::path scratch() const { return dir_.path() / "scratch"; }
@@ -79,11 +108,19 @@
 };
 
 TEST_F(ReplayVerifyRunTest, ARecordedRoundComesToItsResultAgain) {
-    const test::ProcessOutcome o = verify(replay("round.qpr", encodeReplay(recordedRound())));
-    ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(json::parse(o.out), recordedResult(recordedRound()));
-    // The output is a single line of JSON, newline included.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+    for (const PlayedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::string bytes = encodeReplay(recordedRound(m.mode));
+        const fs::path file = replay(std::string(m.name) + ".qpr", bytes);
+        const test::ProcessOutcome o = verify(file);
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(json::parse(o.out), recordedResult(recordedRound(m.mode)));
+        // The output is a single line of JSON, newline included.
+        EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
+        // Compared as a bool, so that a failure does not print a binary file.
+        EXPECT_TRUE(bytesOf(file) == bytes) << "the replay file was changed";
+        EXPECT_TRUE(fs::is_empty(home())) << "something was written under HOME";
+    }
 }
 
 TEST_F(ReplayVerifyRunTest, EachWayAFileIsWrongHasItsMessageAndExitCode) {
@@ -94,15 +131,18 @@
     std::string newer = good;
     // Byte 4 carries the format number: set to 9, it comes back in the expected message.
     newer[4] = 9;
-    // These three are changed before encoding, so the files can be read and it is their content
-    // that is refused: the version with code 4, a score 5 higher or an end one tick later with
-    // code 3.
+    // These are changed before encoding, so the files can be read and it is their content that is
+    // refused: the version with code 4, a score 5 higher or an end one tick later with code 3.
+    // The end is changed in a round of each mode.
     Replay otherVersion = recordedRound();
     otherVersion.gameVersion = "0.0.1";
     Replay otherResult = recordedRound();
     otherResult.result["score"] = otherResult.result["score"].get<int>() + 5;
-    Replay otherEnd = recordedRound();
-    otherEnd.endTick += 1;
+    const auto endedLater = [](AutoplayMode mode) {
+        Replay changed = recordedRound(mode);
+        changed.endTick += 1;
+        return changed;
+    };
     const struct {
         const char* what;
         fs::path file;
@@ -118,7 +158,15 @@
         {"another version", replay("old.qpr", encodeReplay(otherVersion)), 4,
          "recorded by quiverpop 0.0.1"},
         {"another result", replay("score.qpr", encodeReplay(otherResult)), 3, "it was recorded as"},
-        {"another end", replay("end.qpr", encodeReplay(otherEnd)), 3, "it was recorded as"},
+        {"another end of a candy round",
+         replay("candy-end.qpr", encodeReplay(endedLater(AutoplayMode::Candy))), 3,
+         "it was recorded as"},
+        {"another end of a time round",
+         replay("time-end.qpr", encodeReplay(endedLater(AutoplayMode::Time))), 3,
+         "it was recorded as"},
+        {"another end of a classic round",
+         replay("classic-end.qpr", encodeReplay(endedLater(AutoplayMode::Classic))), 3,
+         "it was recorded as"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,21 +191,21 @@
         AutoplayPlayer(session, options).play([](const json&) {});
     }
     // Held until the test returns, so verify() runs against a taken lock. It is acquired before
-    // the first snapshot, so a file it may create is in both maps.
+    // the first snapshot, so a file it may create is in each of the maps.
     const DataFolderLock lock = DataFolderLock::acquire(save);
     ASSERT_EQ(lock.state(), DataFolderLock::State::Held);
-    std::map<fs::path, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(home()))
-        if (entry.is_regular_file()) before[entry.path()] = bytesOf(entry.path());
-    // Without a saved game here the comparison below could pass on nothing.
+    const std::map<fs::path, std::string> before = filesUnder(home());
+    // Without a saved game here the comparisons below could pass on nothing.
     ASSERT_TRUE(before.contains(save / "progress.db"));
 
-    const test::ProcessOutcome o = verify(replay("round.qpr", encodeReplay(recordedRound())));
-    EXPECT_EQ(o.code, 0) << o.err;
-    std::map<fs::path, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(home()))
-        if (entry.is_regular_file()) after[entry.path()] = bytesOf(entry.path());
-    EXPECT_EQ(after, before);
+    for (const PlayedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const test::ProcessOutcome o =
+            verify(replay(std::string(m.name) + ".qpr", encodeReplay(recordedRound(m.mode))));
+        EXPECT_EQ(o.code, 0) << o.err;
+        // Compared after each mode, so that a failure names the one that wrote.
+        EXPECT_EQ(filesUnder(home()), before);
+    }
 }
 
 }  // namespace
